When a check of the no-match wording fails in the tuning view tests, the output shows the two Italian sentences but not the figures that the sentence was made from. Those sentences round their values, and some leave inputs out, so the reader has to go back to the test's setup to see which case broke and with what input. A failed check of the no-match reason or of the no-match line should also report the inputs behind it, precisely enough to tell near-equal values apart. The expected wording and the cases tested stay as they are.

The checks of `NoMatchWords` and `NoMatchLine` compare one finished sentence with another. When one of them fails, GoogleTest prints both sentences and the text of the compared expressions, such as `NoMatchWords(t, 50, ",")`. It says nothing about what `t`, `into_filter` or `grid` held at that moment, and those objects are what decide the sentence.

The loop is the weakest spot. Every row runs through the same `EXPECT_EQ`, so the line number in the failure is the same for every row. The expected words help to find the row, but the `no_match`, `req` and `failed_capacitance` copied into `t` are missing from the output. If the program picked the wrong branch for a reason, the reader has to match the sentence to a row by eye and then read that row's inputs.

The sentences cannot stand in for the inputs, because they round. In the filter check `filter_r` is 50.4917, while the expected words say 50,49. If the sentence came out with another figure, the two strings would not show whether the input or the formatting was at fault. With the inputs appended, the message ends with "filter_r 50.4917", which settles that question from the test output alone.

I want the extra text on the assertions themselves, streamed with `<<`. `SCOPED_TRACE` would also work, but it needs a scope of its own around each check. In the last test `grid` changes between checks, so a trace set up once at the top would describe a state that no longer holds. A streamed message is built when its own assertion fails, so it describes the object as it was for that check, and a passing check does not build the text at all.

A description is needed for two types, so I use two overloads named `InputsOf` in the anonymous namespace. The one for `tuning::ExactTuning` prints the reason, `req`, `failed_capacitance` and `filter_r`. The last two are optional, and their absence can change the wording, so an empty one is printed as "absent" instead of being skipped. The field names are the ones from the struct, so a reader can search for them directly.

The reason is a scoped enum with no stream operator in its header, so printing it directly would not compile, and casting it to an integer would make the reader count enumerators. A small switch, `ReasonName`, returns the enumerator's name. It covers the six values that `NoMatchReason` declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch deals with a value outside the enum.

Precision needs care. A stream prints six significant digits by default, and a `req` of 51.9999999997 would then appear as 52, which hides exactly the kind of near-equal value that matters when it is compared with a limit. I set the precision to 12, which prints that value as 51.9999999997. Going up to `max_digits10` would be exact, but it would show binary noise behind simple decimals such as 136.8 and make the message harder to read.

The `GridFigures` overload starts with the counts and then gives the frequency, the five factors and the tuning of the first failure. All five factors are printed, including those equal to 1, because `NoMatchLine` leaves those out of its sentence and a mistake there would otherwise be hard to spot. For the check where the factors are reset, the message contains "first_failure at 136.8 MHz with rl 1, cl 1, l 1, rfc 1, lpar 1: ReqNegative". It goes on to the leftover `failed_capacitance`, which that sentence must not use and whose appearance there would otherwise be puzzling.

The last check expects an empty line after `first_failure.reset()`. The overload must therefore not dereference the optional before testing it, or a failed check could turn into undefined behaviour. It returns early with "315 of 945 builds failed, no first_failure". Today a failure there would print some unexpected sentence against an empty string, without any hint that the counts were still set while the first failure was gone.

No expected string changes, so a run that passes today passes afterwards with the same output. The new code needs `<sstream>` and `<string>`, and I include `<optional>` as well because the helper names `std::optional` directly. I don't add a test for the helpers, since they only feed failure messages. A sensible manual check is to alter one expected sentence temporarily, in the loop and again in a grid check, and read what the failure prints.

@@ -4,11 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "check/worked_designs.h"
 
 namespace brevanto {
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+const char* ReasonName(tuning::NoMatchReason reason) {
+  switch (reason) {
+    case tuning::NoMatchReason::None:
+      return "None";
+    case tuning::NoMatchReason::ReqNotBelowRo:
+      return "ReqNotBelowRo";
+    case tuning::NoMatchReason::ReqNegative:
+      return "ReqNegative";
+    case tuning::NoMatchReason::C1NotCapacitance:
+      return "C1NotCapacitance";
+    case tuning::NoMatchReason::C2NotCapacitance:
+      return "C2NotCapacitance";
+    case tuning::NoMatchReason::NotFinite:
+      return "NotFinite";
+  }
+  return "unknown reason";
+}
+
+// The figures a sentence was made from, which a failed check prints beside it. They take 12
+// digits, since a Req of 51.9999999997 would read 52 with the stream's usual 6.
+std::string InputsOf(const tuning::ExactTuning& t) {
+  std::ostringstream out;
+  out.precision(12);
+  const auto figure = [&out](const char* name, const std::optional<double>& value) {
+    out << ", " << name << ' ';
+    if (value) {
+      out << *value;
+    } else {
+      out << "absent";
+    }
+  };
+  out << ReasonName(t.no_match);
+  figure("req", t.req);
+  figure("failed_capacitance", t.failed_capacitance);
+  figure("filter_r", t.filter_r);
+  return out.str();
+}
+
+// The same for a grid: its counts, then the first failure with every factor, those of 1 too.
+std::string InputsOf(const tuning::GridFigures& grid) {
+  std::ostringstream out;
+  out.precision(12);
+  out << grid.failed << " of " << grid.builds << " builds failed";
+  if (!grid.first_failure) return out.str() + ", no first_failure";
+  const tuning::BuildAt& at = grid.first_failure->at;
+  out << ", first_failure at " << at.f << " MHz with rl " << at.factors.rl << ", cl "
+      << at.factors.cl << ", l " << at.factors.l << ", rfc " << at.factors.rfc << ", lpar "
+      << at.factors.lpar << ": " << InputsOf(grid.first_failure->tuning);
+  return out.str();
+}
 
 // Fixes the exact Italian wording for return losses, shares and builds without a match.
 // NoMatchWords gives the reason alone; NoMatchLine puts the frequency and the changed factors
@@ -51,7 +106,7 @@
     t.no_match = c.reason;
     t.req = c.req;
     t.failed_capacitance = c.failed;
-    EXPECT_EQ(NoMatchWords(t, 50, ","), c.words);
+    EXPECT_EQ(NoMatchWords(t, 50, ","), c.words) << InputsOf(t);
   }
   // With the harmonic filter the match is into its Zf, whose 1/Gf stands for Ro.
   tuning::ExactTuning into_filter;
@@ -61,7 +116,8 @@
   // longer appears.
   into_filter.filter_r = 50.4917;
   EXPECT_EQ(NoMatchWords(into_filter, 50, ","),
-            "Req 52,00 Ω non è minore di 1/Gf 50,49 Ω del filtro");
+            "Req 52,00 Ω non è minore di 1/Gf 50,49 Ω del filtro")
+      << InputsOf(into_filter);
 }
 
 // The first build without a match names the factors other than 1, with the decimals they
@@ -81,17 +137,19 @@
   EXPECT_EQ(NoMatchLine(design, grid, ","),
             "A 136,8 MHz con RL × 0,001, L × 0,001 e RFC × 0,90: C1 risulterebbe −2410 pF: serve "
             "una L maggiore; 315 combinazioni su 945 senza adattamento: ridurre lo scarto o "
-            "rivedere L");
+            "rivedere L")
+      << InputsOf(grid);
   grid.first_failure->tuning.no_match = tuning::NoMatchReason::ReqNegative;
   // Resetting the factors to 1 removes the whole "con …" part. The capacitance left from before
   // must not show, since this reason does not use it.
   grid.first_failure->at.factors = {};
   EXPECT_EQ(NoMatchLine(design, grid, ","),
             "A 136,8 MHz: Req negativo: il transistor non eroga potenza; 315 combinazioni su 945 "
-            "senza adattamento: ridurre lo scarto o rivedere L");
+            "senza adattamento: ridurre lo scarto o rivedere L")
+      << InputsOf(grid);
   // Without a first failure the line is empty, even though failed still holds 315.
   grid.first_failure.reset();
-  EXPECT_EQ(NoMatchLine(design, grid, ","), "");
+  EXPECT_EQ(NoMatchLine(design, grid, ","), "") << InputsOf(grid);
 }
 
 }  // namespace
